The tests for XFormat check most texts well away from the point where the text changes shape. Style 3 of Duration has no row that reaches an hour, and no clock row sits where style 1 gains its hours field. Several clock inputs are tried in one style only. Please check the clock durations in styles 1, 2 and 3 alike, including values right below and on the minute and hour changes. Also cover the comma boundaries of grouped numbers, the minute and hour changes in words, and exactly 1 GB. Existing checks must stay.

The weakest table is the one in DurationAsClock. Each of its rows carries one style and one expected text, so an input is tried in one style unless someone writes it again. The value 65007 appears for styles 2 and 3, but 3665000, 65000 and 599000 appear only for style 1, and 250123 appears only for style 3. Whether the three clock styles agree on the same moment is therefore mostly left to chance.

Reading that table by style shows a real hole. The style 3 rows are 65007, 250123, 0 and -65007, and all of them are shorter than an hour. A mistake in the hours field of style 3 would pass. Style 2 has an hours field of 00 and one of 100, but no single-digit hour that needs padding, which is exactly what the comment about at least two digits promises.

Style 1 has a different hole. It shows hours only when there are some, so the interesting moment is the step from 59:59 to 1:00:00. The present rows are 1:05, 1:01:05, 0:00 and 9:59, and none of them is next to that step. An off-by-one in the comparison that decides whether hours appear could survive, because 3665000 is already well past it.

I want the clock table to have one row per duration and one column per style, with the three expected texts in an array. The loop then runs styles 1 to 3 over every row. The other option is to keep the current row shape and append the missing combinations. That triples the rows and makes it easy to forget one again, whereas with three columns a forgotten text is plain to anyone reading the row.

For 3665000 the present table only expects 1:01:05 in style 1. With the new shape the same row also expects 01:01:05 in style 2 and 01:01:05.000 in style 3. These follow from the rule in the comment: two digits at least in every field, and milliseconds added in style 3. All the present pairs of input and text remain in the new table, so no check is lost.

For the boundary rows I take the last millisecond before a change and the first one on it. The pair 3599999 and 3600000 gives 59:59 and then 1:00:00 in style 1, while style 3 gives 00:59:59.999 and 01:00:00.000. The pairs around one second, one minute, ten minutes and ten hours work the same way. The last two are there because the unpadded first field of style 1 grows from one digit to two.

These expectations need the styles without milliseconds to cut rather than round. That is already fixed by the extremes: INT64_MAX ends in 55.807 seconds and style 2 is expected to show 55, and INT64_MIN ends in 55.808 seconds and style 1 is also expected to show 55. So 59999 ms must read 0:59 and 00:00:59, and I can write that down without guessing. It deserves a sentence in the comment, because style 0 turns the same input into 60 seconds.

The edge test itself is uneven in the same way. It checks INT64_MAX in style 2 and INT64_MIN in style 1, and its comment explains that both show the same clock time because milliseconds are dropped. I fill in the crossed pair and add style 3 for both, where the texts end in .807 and .808. That is the one place where the difference in magnitude becomes visible, and it also guards against a negation that overflows. The comment has to say which styles drop milliseconds, since the test would no longer use only those.

In the words table, style 0 has 59999 giving 60 seconds, but around it there is no row for 60000. I add that one, which reads 1 minute, and 3599999, which reads 59 minutes 59 seconds because the fraction is dropped from a minute up. Together they show that the rounding below a minute stops at the minute and does not leak into longer durations.

Style 4 has 1500, 2999, 999 and 3660000. The rows for 1500 and 2999 show that it cuts, so 59999 must be 59 seconds there, in contrast to style 0. I add it with a short remark, and then 60000, 3599999 and 3600000. I leave out negative inputs in style 4: the sign of a value that is cut to nothing is not settled by anything I know here, and a test should not invent that rule.

For grouped numbers the risky points are where a digit count passes a multiple of three. I prefer a small table of its own with 999, 1000, 999999, 1000000 and so on up to INT64_MAX. Each number goes through IntGrouped with both signs, through UInt64Grouped, and as plain digits through GroupDigits. For 1000 the expected text is 1,000, and for its negative it is -1,000. If the sign were counted as a digit, 999 with a minus sign would wrongly gain a comma, and the table would catch it.

The plain digits come from std::to_wstring, so that the input of GroupDigits does not depend on the formatter under test. Negating a row is safe, because INT64_MAX is the largest value in the table and its negative fits in an int64_t. INT64_MIN has no positive partner there, so it does not belong in this table.

Decimals get their own rows in the GroupDigits table, because the distance to the point is what counts and not the total length. The text 999.9999 has seven digits and stays as it is, while 1000.0001 becomes 1,000.0001. For DoubleGrouped I add 999.5 and 1000.5 with one decimal. Both are exact in binary, so these checks cannot hinge on how a value is rounded.

In the byte sizes, the step from KB to MB is present as 1048575 and 1048576, and exactly 1 TB is there as well, but the first GB row is 1.5 GB. I add 1073741824, which should read 1 GB like the other exact units. The value one byte below it would depend on how many decimals MB shows, and the neighbouring rows do not tell me that, so it stays out. Finally, the comment at the top gets a sentence on why the boundary rows exist, so that nobody trims them as duplicates.

@@ -2,7 +2,8 @@
  * Checks the texts shown to users for grouped numbers, durations and byte sizes. Each table row
  * pairs an input with its exact text, and the loops print the input on failure so that a wrong row
  * can be found. The styles of Duration are covered by separate tables for words and for clock
- * texts, followed by the extremes of the 64-bit range.
+ * texts, followed by the extremes of the 64-bit range. Rows such as 999 and 1000, or 3599999 and
+ * 3600000, sit right below and on a point where the text changes its shape, and belong together.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
       {L"123", L"123"},           {L"1234", L"1,234"},         {L"-123456", L"-123,456"},
       {L"0.12345", L"0.12345"},   {L"1234.5678", L"1,234.5678"}, {L"", L""},
       {L"1000000", L"1,000,000"}, {L"12.3.4567", L"12.3.4567"},
+      {L"999.9999", L"999.9999"}, {L"1000.0001", L"1,000.0001"}, {L"-999.5", L"-999.5"},
+      {L"-1000.5", L"-1,000.5"},  {L"999999.25", L"999,999.25"},
   };
   for (const auto& c : cases) {
     XStr text(c.in);
@@ -45,11 +48,41 @@
   EXPECT_EQ(W(XFormat::IntGrouped(INT64_MIN)), L"-9,223,372,036,854,775,808");
   EXPECT_EQ(W(XFormat::UInt64Grouped(UINT64_MAX)), L"18,446,744,073,709,551,615");
   EXPECT_EQ(W(XFormat::DoubleGrouped(1234567.891, 2, false)), L"1,234,567.89");
+  EXPECT_EQ(W(XFormat::DoubleGrouped(999.5, 1, false)), L"999.5");
+  EXPECT_EQ(W(XFormat::DoubleGrouped(1000.5, 1, false)), L"1,000.5");
   // With false as the last argument trailing zeros and a bare point are dropped; with true the
   // requested places stay, as in -1,234.50.
   EXPECT_EQ(W(XFormat::DoubleGrouped(44100.0, 1, false)), L"44,100");
   EXPECT_EQ(W(XFormat::DoubleGrouped(44.1, 1, false)), L"44.1");
   EXPECT_EQ(W(XFormat::DoubleGrouped(-1234.5, 2, true)), L"-1,234.50");
+}
+
+// A comma is added with the fourth digit and then with every third one after it. Each number is
+// checked with both signs, since the sign must not count as a digit. The plain digits also go
+// through GroupDigits, so that the integer functions and the text function agree.
+TEST(XFormat, GroupedNumbersAtCommaBoundaries) {
+  const struct {
+    int64_t n;
+    const wchar_t* out;
+  } cases[] = {
+      {9, L"9"},
+      {999, L"999"},
+      {1000, L"1,000"},
+      {999999, L"999,999"},
+      {1000000, L"1,000,000"},
+      {999999999, L"999,999,999"},
+      {1000000000, L"1,000,000,000"},
+      {INT64_MAX, L"9,223,372,036,854,775,807"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring grouped = c.out;
+    EXPECT_EQ(W(XFormat::IntGrouped(c.n)), grouped) << c.n;
+    EXPECT_EQ(W(XFormat::IntGrouped(-c.n)), L"-" + grouped) << -c.n;
+    EXPECT_EQ(W(XFormat::UInt64Grouped(static_cast<uint64_t>(c.n))), grouped) << c.n;
+    XStr digits(std::to_wstring(c.n).c_str());
+    XFormat::GroupDigits(digits);
+    EXPECT_EQ(W(digits), grouped) << c.n;
+  }
 }
 
 // Parts that are zero are left out. Below a minute style 0 shows at most one decimal, and rounding
@@ -72,6 +105,8 @@
       {1050, 0, L"1 seconds"},
       {1000, 0, L"1 second"},
       {59999, 0, L"60 seconds"},
+      {60000, 0, L"1 minute"},
+      {3599999, 0, L"59 minutes 59 seconds"},
       {999, 0, L"999 mili-seconds"},
       {1, 0, L"1 mili-second"},
       {0, 0, L"0"},
@@ -82,33 +117,61 @@
       {2999, 4, L"2 seconds"},
       {999, 4, L"0"},
       {3660000, 4, L"1 hour 1 minute"},
+      {59999, 4, L"59 seconds"},  // cut, where style 0 rounds to 60
+      {60000, 4, L"1 minute"},
+      {3599999, 4, L"59 minutes 59 seconds"},
+      {3600000, 4, L"1 hour"},
   };
   for (const auto& c : cases) EXPECT_EQ(W(XFormat::Duration(c.ms, c.style)), c.out) << c.ms << " style " << c.style;
 }
 
 // Style 1 shows hours only when there are some and does not pad the first field. Style 2 has at
-// least two digits in every field, and style 3 adds milliseconds.
+// least two digits in every field, and style 3 adds milliseconds. Styles 1 and 2 cut the
+// milliseconds off instead of rounding, so 59999 ms is still 0:59. Every row is checked in all
+// three styles.
 TEST(XFormat, DurationAsClock) {
   const struct {
     int64_t ms;
-    int style;
-    const wchar_t* out;
-  } cases[] = {
-      {65000, 1, L"1:05"},          {3665000, 1, L"1:01:05"},       {0, 1, L"0:00"},
-      {599000, 1, L"9:59"},         {65007, 2, L"00:01:05"},        {360000000, 2, L"100:00:00"},
-      {65007, 3, L"00:01:05.007"},  {250123, 3, L"00:04:10.123"},   {0, 3, L"00:00:00.000"},
-      {-65007, 3, L"-00:01:05.007"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(W(XFormat::Duration(c.ms, c.style)), c.out) << c.ms << " style " << c.style;
+    const wchar_t* out[3];  // the texts of styles 1, 2 and 3
+  } cases[] = {
+      {0, {L"0:00", L"00:00:00", L"00:00:00.000"}},
+      {999, {L"0:00", L"00:00:00", L"00:00:00.999"}},
+      {1000, {L"0:01", L"00:00:01", L"00:00:01.000"}},
+      {59999, {L"0:59", L"00:00:59", L"00:00:59.999"}},
+      {60000, {L"1:00", L"00:01:00", L"00:01:00.000"}},
+      {65000, {L"1:05", L"00:01:05", L"00:01:05.000"}},
+      {65007, {L"1:05", L"00:01:05", L"00:01:05.007"}},
+      {250123, {L"4:10", L"00:04:10", L"00:04:10.123"}},
+      {599000, {L"9:59", L"00:09:59", L"00:09:59.000"}},
+      {599999, {L"9:59", L"00:09:59", L"00:09:59.999"}},
+      {600000, {L"10:00", L"00:10:00", L"00:10:00.000"}},
+      {3599999, {L"59:59", L"00:59:59", L"00:59:59.999"}},
+      {3600000, {L"1:00:00", L"01:00:00", L"01:00:00.000"}},
+      {3665000, {L"1:01:05", L"01:01:05", L"01:01:05.000"}},
+      {35999999, {L"9:59:59", L"09:59:59", L"09:59:59.999"}},
+      {36000000, {L"10:00:00", L"10:00:00", L"10:00:00.000"}},
+      {360000000, {L"100:00:00", L"100:00:00", L"100:00:00.000"}},
+      {-65007, {L"-1:05", L"-00:01:05", L"-00:01:05.007"}},
+  };
+  for (const auto& c : cases) {
+    for (int style = 1; style <= 3; ++style) {
+      EXPECT_EQ(W(XFormat::Duration(c.ms, style)), c.out[style - 1]) << c.ms << " style " << style;
+    }
+  }
 }
 
 // An unknown style gives an empty text. Both extremes show the same clock time, since they differ
-// by one millisecond in magnitude and these styles drop milliseconds.
+// by one millisecond in magnitude and styles 1 and 2 drop milliseconds. Only style 3 shows the
+// difference.
 TEST(XFormat, DurationEdges) {
   EXPECT_EQ(W(XFormat::Duration(1000, 5)), L"");
   EXPECT_EQ(W(XFormat::Duration(1000, -1)), L"");
+  EXPECT_EQ(W(XFormat::Duration(INT64_MAX, 1)), L"2562047788015:12:55");
   EXPECT_EQ(W(XFormat::Duration(INT64_MAX, 2)), L"2562047788015:12:55");
+  EXPECT_EQ(W(XFormat::Duration(INT64_MAX, 3)), L"2562047788015:12:55.807");
   EXPECT_EQ(W(XFormat::Duration(INT64_MIN, 1)), L"-2562047788015:12:55");
+  EXPECT_EQ(W(XFormat::Duration(INT64_MIN, 2)), L"-2562047788015:12:55");
+  EXPECT_EQ(W(XFormat::Duration(INT64_MIN, 3)), L"-2562047788015:12:55.808");
 }
 
 // The unit is chosen from the byte count before rounding, so 1048575 stays in KB and reads 1,024
@@ -127,6 +190,7 @@
       {0, false, L"0 bytes"},
       {1048575, false, L"1,024 KB"},
       {1048576, false, L"1 MB"},
+      {1073741824, false, L"1 GB"},
       {1610612736, false, L"1.5 GB"},
       {1099511627776LL, false, L"1 TB"},
       {1374389534720LL, false, L"1.25 TB"},
